The tests pin too little of what the command line says when it refuses input. For malformed part sizes and levels, more cases should pin that the error quotes the text as typed. The size ceiling is checked with gigabytes and bare bytes, but not with megabytes or kilobytes. For the repeatable flag, one blank value is tried. For several-line error texts, one escape character is. Please cover these better, so that a changed or lost message fails a test. The deadline test's child process should also report a failed signal set-up instead of ignoring it.

These tests exist to hold the command line's texts still, and the texts that matter most to a user are the ones shown when something is refused. The refusal cases are thinner than the accepted ones in several places, and one helper discards an error outright. I want to strengthen those places without touching what the program does, so every expected value has to follow from the documented contracts or from checks that already stand.

The size table ends with the ceiling. `4294967296GB` gives `4611686018427387904`, `4294967297GB` gives `размер части слишком велик`, and the bare byte count is tried at the ceiling and one above it. Those cases use GB and plain bytes. MB and KB have multipliers of their own, so a wrong limit for one of them would pass these lines. The matching boundaries are exact powers of two: `4398046511104MB` is 2^42 times 2^20, and `4503599627370496K` is 2^52 times 2^10. Both equal 2^62, and one unit more must be too large.

I also want the largest signed 64-bit number, `9223372036854775807`, as a plain byte count. It is a readable integer far above the ceiling, so it belongs with the too-large answers and not with the malformed ones. I leave out `9223372036854775808` on purpose. Whether it counts as malformed or too large depends on the integer type the parser reads into, and I would have to check that first. I also leave out a huge count with a GB suffix, because its answer depends on how the parser guards the multiplication.

The malformed side needs inputs where a normalised copy would differ from what the user typed. With `10b`, a parser that upper-cases before matching units could easily quote `10B` in the error. With ` 0mb `, both the case and the blanks could be lost. The declared contract of `parseSize` puts the text itself into the message, so the expected error repeats the input character for character. The remaining new inputs are a negative count with a unit, a blank inside the number, an unknown unit, a unit before the number and a lone plus sign. They reach the same message by different routes.

Levels have the same quoting question. The present case ` best` shows that a leading blank survives in `неизвестный уровень сжатия " best"`, but it is lower-case already, so it says nothing about letter case. `BEST` and `Best ` close that gap, the second with a trailing blank as well. `10` and `66` show that the digits which stand for levels are matched as whole words, and `fast max` shows that two known words together are still not a level.

All of these fit the existing tables, because accepted values and error texts are already compared as one string. A separate test for errors would need its own loop and its own failure message for no gain. In the levels table a new row goes through the same `parseLevel` call as the others.

For the repeatable flag, the present lines try `Set("  ")` once, after `r1` and `r2`, and compare the text `пустой путь`. An empty string and a tab are blank as well, and they may fail on different paths: the empty string needs no trimming, while the tab is kept if only the space character is trimmed. A loop over the three values can check the refusal, the text and the kept values after each attempt. The failure output then has to name the value, so each check carries it in brackets.

The other gap there is the state of the flag after a refusal. In the present lines nothing is set after the blank value, so a flag that refused everything from then on would still pass. A fresh `stringList` that refuses an empty first value, stays empty and then accepts `r3` pins this. I keep it apart from `l`, so that the final comparison with `r1, r2` still describes the first list. I do not check `String()` on the empty list, since these lines say nothing about its form.

`SafeLines` is meant for error texts written on several lines, and its single check covers a line break and one escape character. An implementation that escaped only the C0 controls would satisfy it. A tab and DEL, the C1 control U+009B and the invalid byte 0xff should come out as `\x09`, `\x7f`, `\x9b` and `\xff`, as the contract refers to `Safe` for everything but line breaks. The literal with U+009B has to be split before `31m`, for the same reason as in the `Safe` check, because the hex escape would otherwise take in the digits.

The most useful new input there is a truncated sequence before a line break: `cut:\xd0` followed by a newline and `end`. The byte 0xd0 announces a second byte, and a careless decoder could take the newline for it. The decoder in the base library documents a truncated sequence as one invalid byte, so the expected text is `cut:\xd0` in escaped form, then the real line break, then `end`. I also want a text with leading, doubled and trailing line breaks to come back unchanged, because a version that splits into lines and joins them again may drop one.

The last place is `RunListWithDeadline`, which casts the status of `platform::BlockInterruptSignals()` to void. If that call fails, the child goes on with a set-up it did not get, and whatever happens later hides the cause. I want it to write the error text to standard error and exit with 2. The deadline case expects exit code 1, so a failed set-up cannot pass as a missed deadline, and the death test's failure output probably shows the child's message as well.

I considered calling `fatal` from the command line's own frame for this, but it ends the process with code 1, the very code the deadline case waits for. A plain `std::fprintf` and `std::exit` keep the set-up failure separate and do not depend on the code under test. That calls for `<cstdio>`, and I include `<cstdlib>` too, since the helper already ends through `std::exit`. When the call succeeds, the child continues to `Main` with the same words as before.

@@ -6,6 +6,8 @@
  * end the process. Messages are compared in full, so rewording one in the code means changing it
  * here too.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,21 @@
       {"4294967297GB", "размер части слишком велик"},
       {"4611686018427387904", "4611686018427387904"},
       {"4611686018427387905", "размер части слишком велик"},
+      // The ceiling is the same in the smaller units: 2^42 * 2^20 and 2^52 * 2^10 just fit.
+      {"4398046511104MB", "4611686018427387904"},
+      {"4398046511105MB", "размер части слишком велик"},
+      {"4503599627370496K", "4611686018427387904"},
+      {"4503599627370497K", "размер части слишком велик"},
+      // The largest signed 64-bit number is still well formed, so it is too large.
+      {"9223372036854775807", "размер части слишком велик"},
+      // The error quotes the text as typed: neither letter case nor blanks are normalised in it.
+      {"10b", "неверный размер части \"10b\"" + bad},
+      {" 0mb ", "неверный размер части \" 0mb \"" + bad},
+      {"-1GB", "неверный размер части \"-1GB\"" + bad},
+      {"5 5MB", "неверный размер части \"5 5MB\"" + bad},
+      {"1TB", "неверный размер части \"1TB\"" + bad},
+      {"GB1", "неверный размер части \"GB1\"" + bad},
+      {"+", "неверный размер части \"+\"" + bad},
   };
   // The brackets make leading and trailing blanks visible in a failure message.
   for (const auto& [in, want] : cases) EXPECT_EQ(SizeOutcome(in), want) << "[" << in << "]";
@@ -78,6 +95,13 @@
       {"0", "неизвестный уровень сжатия \"0\""},
       {"2", "неизвестный уровень сжатия \"2\""},
       {" best", "неизвестный уровень сжатия \" best\""},
+      // Letter case and a trailing blank survive in the error too.
+      {"BEST", "неизвестный уровень сжатия \"BEST\""},
+      {"Best ", "неизвестный уровень сжатия \"Best \""},
+      // Digits and names count only as the whole text.
+      {"10", "неизвестный уровень сжатия \"10\""},
+      {"66", "неизвестный уровень сжатия \"66\""},
+      {"fast max", "неизвестный уровень сжатия \"fast max\""},
   };
   for (const auto& [in, want] : levels) {
     auto r = parseLevel(in);
@@ -94,12 +118,24 @@
   stringList l;
   ASSERT_TRUE(l.Set(" r1 "));
   ASSERT_TRUE(l.Set("r2"));
-  // A blank value is refused and must leave the two earlier values untouched.
-  auto empty = l.Set("  ");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().Text(), "пустой путь");
-  EXPECT_EQ(l.values(), (std::vector<std::string>{"r1", "r2"}));
+  // Every blank value is refused with the same text and must leave the two earlier values
+  // untouched.
+  for (std::string_view blank : {"", "  ", "\t"}) {
+    auto refused = l.Set(blank);
+    ASSERT_FALSE(refused) << "[" << blank << "]";
+    EXPECT_EQ(refused.error().Text(), "пустой путь") << "[" << blank << "]";
+    EXPECT_EQ(l.values(), (std::vector<std::string>{"r1", "r2"})) << "[" << blank << "]";
+  }
   EXPECT_EQ(l.String(), "r1, r2");
+
+  // A refused first value adds nothing, and the flag still takes the next one.
+  stringList fresh;
+  auto first = fresh.Set("");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().Text(), "пустой путь");
+  EXPECT_TRUE(fresh.values().empty());
+  ASSERT_TRUE(fresh.Set("r3"));
+  EXPECT_EQ(fresh.values(), (std::vector<std::string>{"r3"}));
 }
 
 // Widths count code points: "Мост через реку" is 15 wide although it takes more bytes, so its
@@ -129,6 +165,17 @@
             "c1:\\x9b31m");
   EXPECT_EQ(Safe("bad:\xff"), "bad:\\xff");
   EXPECT_EQ(SafeLines("line1\nline2\x1b"), "line1\nline2\\x1b");
+  // Error texts on several lines keep their line breaks, while tabs, DEL, C1 controls and
+  // invalid bytes are escaped as in Safe.
+  EXPECT_EQ(SafeLines("a\tb\nc\x7f"), "a\\x09b\nc\\x7f");
+  EXPECT_EQ(SafeLines("c1:\xc2\x9b"
+                      "31m\nend"),
+            "c1:\\x9b31m\nend");
+  EXPECT_EQ(SafeLines("bad:\xff\nend"), "bad:\\xff\nend");
+  // 0xd0 opens a two-byte sequence; cut short, it must not swallow the line break after it.
+  EXPECT_EQ(SafeLines("cut:\xd0\nend"), "cut:\\xd0\nend");
+  // Leading, doubled and trailing line breaks stay as well.
+  EXPECT_EQ(SafeLines("\nfirst\n\nlast\n"), "\nfirst\n\nlast\n");
 }
 
 TEST(OutputTest, LocalTimes) {
@@ -183,7 +230,12 @@
 // The deadline is a parameter of the frame: a command that outlives it is cancelled and
 // reported like any failure.
 void RunListWithDeadline(const std::string& db, std::chrono::nanoseconds deadline) {
-  (void)platform::BlockInterruptSignals();
+  // A failed set-up names its cause and exits with a code that the deadline test does not expect,
+  // so it cannot pass for a missed deadline.
+  if (auto blocked = platform::BlockInterruptSignals(); !blocked) {
+    std::fprintf(stderr, "block interrupt signals: %s\n", blocked.error().Text().c_str());
+    std::exit(2);
+  }
   // argv points into these strings, so the vector must not change once the pointers are taken.
   std::vector<std::string> words = {"zandoric-cli", "-db", db, "list"};
   std::vector<char*> argv;
